In the HTML output a bar chart survives only as table rows of labels and values. Anyone who opens or prints the file has to picture the bars, and cannot tell at a glance which ones pass a reference value.

Show the chart itself on the page as well, at its laid-out size: bars in the chart's colour, dashed reference lines, and labels and values where they fit. Negative and missing values must come out sensibly. The rows stay as they are for spreadsheets and programs. A chart with no values, or too small to draw, needs no picture.

When `pageTable` meets an item of kind `Chart`, the only thing it does is append `chartRows(*item, columns)` to the table. The comment above `chartRows` describes the result: the label in the chart's column, the value in the next one, then what the chart says besides its bars. That is right for a paste into a spreadsheet, but nothing in the page's markup has the shape of a chart. The size of the chart's rectangle and its fill colour play no part in what `pageTable` produces.

The model already holds all that a drawing needs. A chart item has its rectangle in millimetres, its bars with `label`, `value`, `valueText` and `known`, its references with a value and a label, a fill colour and a resolved font size. So the gap is in this output alone, and no other part of the report code has to supply anything new.

I want the rows to stay exactly where they are, because programs and spreadsheets read them and every table keeps the same columns. A picture inside the table would need a cell spanning several columns, which breaks that regularity. I therefore collect the pictures while walking the lines and place them between `</table>` and the closing `</div>` of the page. A page without charts then gets the same body markup as before, since the collected string is empty.

For the drawing I choose inline SVG. Coloured table cells or CSS backgrounds would be shorter, but browsers commonly leave backgrounds out when printing, and a dashed line across all the bars is awkward to build from cells. An image file beside the report would break the idea of a single HTML file. Inline SVG also takes a `viewBox` in millimetres, so the layout's own numbers can be used directly. The elements I write are closed or self-closing, which keeps the markup well-formed.

The vertical scale is the part that deserves care, so it gets a small type, `ChartScale`. It starts with lowest and highest at zero and widens them with each known bar and each reference. Zero is therefore always inside the range, bars are never cut off at a misleading base, and a reference above the tallest bar still lies inside the drawing. Bars that are not known are skipped, because their `value` of 0 is a placeholder and not a measurement.

Take a chart of 120 by 50 mm at 8 pt with two bars, "Jan" at 661.4499 printed "661,4" and "Fev" at 800 printed "800,0", and a reference of 700 labelled "mín. 700". Today the page gets rows for these and no drawing. With the new code the text height is about 2.82 mm and the strips above and below the bars are about 4.23 mm each, which leaves roughly 41.53 mm for the bars. "Jan" becomes a rectangle at x 9.00 and y 11.43, 42.00 wide and 34.34 high. "Fev" starts at x 69.00 and fills the full height. The dashed line lies at about y 9.4, so "Jan" visibly falls short of it.

Negative values follow from the same scale. With bars of 4 and -2 the range is 6, so the zero line lies two thirds of the way down the drawing area. The rectangle of the positive bar ends at that line, and the negative one starts there and reaches the bottom of the area. Taking the larger and the smaller of the value and zero as the two ends means the rectangle's height is never negative, which SVG would reject. If every value and reference is zero, the range is empty, and `y` returns the bottom of the area instead of dividing by zero.

A bar without a value keeps its place and its label but gets no rectangle, so a gap in the data looks like a gap. If no bar has a value, which includes a chart with no bars, `chartPicture` returns an empty string. It does the same when the rectangle is too low to leave any height between the two text strips. In these cases the rows still carry the chart's content, so a useless drawing would add nothing.

Crowded charts need a rule for the texts. I estimate a character at 0.6 of the font size and compare the longest label or value with the width available to one bar. With 31 bars in 120 mm at 8 pt and texts of up to five characters, each bar has about 3.87 mm while a text needs about 8.47 mm, so every third bar gets its texts and the others are drawn without them. It is only an estimate, since the real font metrics belong to the browser, but it avoids the worst overlap. Each bar also has a `<title>` with its label and value, so a bar without visible texts can still be read by hovering over it.

Text centred under the first bar may be wider than that bar's share, so it can run past the left edge of the drawing. Browsers clip an inline SVG at its edges by default, so the style sheet sets `overflow:visible` on the picture. It also sets `max-width:100%`, so a wide chart shrinks to the page's content width instead of running over it.

Repeating labels and values in the picture could spoil the copy into a spreadsheet that the rows exist for. The picture's texts are therefore marked `user-select:none`, which keeps them out of a selection in browsers that support the property. The print rules ask the browser not to split a picture between two sheets. The page may still become longer than its sheet when a chart adds both rows and a picture, but `.page` has a minimum height and no fixed one, so it simply grows.

For the colours I use the chart's own `fill` when it is valid. An invalid one needs some default, and I pick a muted blue. The drawn outputs probably have a default of their own, and whether the two match still has to be checked. The reference lines use the same red as the emphasis class `.d`, because both concern a value measured against its limits.

Labels and tooltips come from report data, so they go through `toHtmlEscaped()` like other texts. Each string is filled in a single `arg` call, so a percent sign followed by a digit in a label is not taken for a placeholder. Coordinates need the same two decimals that `mm` writes, only without the unit, so I split that formatting into `coordinate` and let `mm` call it. The text `mm` returns does not change.

A test should build a page with one chart and check that the rows are still in the table and that exactly one `<svg` follows it, with a `<rect` for each known bar and a `class="limit"` line for each reference. Further cases should cover a negative bar, an unknown bar between known ones, all values zero, a chart with no known bar, and a page without charts that contains no `<svg`. Parsing the whole output as XML, with a label such as "A & B", would confirm that the escaping and the closing of elements hold.

@@ -19,9 +19,23 @@
 // A double written back as the number it is (as spreadsheets keep it).
 constexpr int kSignificantDigits = 15;
 
+// A chart's picture. Sizes of its texts are shares of the font size.
+constexpr double kMmPerPoint = 25.4 / 72.0;
+constexpr double kTextStrip = 1.5;  // height kept free above the bars (values) and below (labels)
+constexpr double kTextGap = 0.25;   // between a text and the bar or line under it
+constexpr double kCharWidth = 0.6;  // about the width of one character
+constexpr double kBarShare = 0.7;   // of the width each bar has to itself; the rest is space
+constexpr char kBarColor[] = "#5b7fa6"; // where the chart names no colour
+
+// Millimetres as a bare number, the unit inside a picture.
+QString coordinate(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 QString mm(double value)
 {
-    return QString::number(value, 'f', 2) + QLatin1String("mm");
+    return coordinate(value) + QLatin1String("mm");
 }
 
 int columnKey(double left)
@@ -44,6 +58,38 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
+
+// Where a chart's values lie in its picture. Zero is always within the scale, and so is every
+// reference; a bar without a value does not count.
+struct ChartScale
+{
+    QRectF area; // where the bars are drawn
+    double lowest = 0;
+    double highest = 0;
+
+    ChartScale(const PageItem& chart, const QRectF& barArea) : area(barArea)
+    {
+        for (const ChartBar& bar : *chart.bars)
+            if (bar.known)
+                include(bar.value);
+        for (const ChartReference& reference : chart.references)
+            include(reference.value);
+    }
+
+    void include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    double y(double value) const
+    {
+        // Nothing but zeros: they lie at the foot.
+        if (highest <= lowest)
+            return area.bottom();
+        return area.top() + (highest - value) / (highest - lowest) * area.height();
+    }
+};
 
 QString cellClass(const PageItem& item)
 {
@@ -135,7 +181,8 @@
 }
 
 // A chart as rows of its own: the label in the chart's column, the value in the next one; then
-// what the chart says besides its bars (what a bar stands for, its reference lines).
+// what the chart says besides its bars (what a bar stands for, its reference lines). The chart
+// drawn (chartPicture) comes after the page's table.
 QString chartRows(const PageItem& chart, const QList<int>& columns)
 {
     QString html;
@@ -149,6 +196,84 @@
         html += chartRow(columns, column, QStringLiteral("chart reference"), QStringLiteral("Referência"),
                          reference.label, reference.value);
     return html;
+}
+
+QString pictureText(double x, double y, const QString& anchor, const QString& text)
+{
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>")
+        .arg(coordinate(x), coordinate(y), anchor, text.toHtmlEscaped());
+}
+
+// A line across the whole picture.
+QString pictureLine(double y, double width, const QString& lineClass)
+{
+    return QStringLiteral("<line class=\"%1\" x1=\"0\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>\n")
+        .arg(lineClass, coordinate(y), coordinate(width));
+}
+
+// One bar, from zero up or down to its value (none where the value is missing), with its label
+// and value as a tooltip and, if `withTexts`, printed below and above it.
+QString pictureBar(const ChartBar& bar, const ChartScale& scale, double left, double pitch, double textMm,
+                   bool withTexts)
+{
+    const double top = scale.y(std::max(bar.value, 0.0));
+    const double bottom = scale.y(std::min(bar.value, 0.0));
+    const double center = left + pitch / 2;
+    const double barWidth = pitch * kBarShare;
+    QString tip = bar.label;
+    if (!bar.valueText.isEmpty())
+        tip += QLatin1String(": ") + bar.valueText;
+    QString html = QStringLiteral("<g><title>%1</title>").arg(tip.toHtmlEscaped());
+    if (bar.known)
+        html += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
+                    .arg(coordinate(center - barWidth / 2), coordinate(top), coordinate(barWidth),
+                         coordinate(bottom - top));
+    if (withTexts) {
+        const QString middle = QStringLiteral("middle");
+        if (!bar.valueText.isEmpty())
+            html += pictureText(center, top - textMm * kTextGap, middle, bar.valueText);
+        html += pictureText(center, scale.area.bottom() + textMm, middle, bar.label);
+    }
+    return html + QLatin1String("</g>\n");
+}
+
+// A chart drawn at its size on the page: its bars, the zero line and its reference lines. Empty
+// where no bar has a value or the texts leave the bars no height.
+QString chartPicture(const PageItem& chart)
+{
+    const QList<ChartBar>& bars = *chart.bars;
+    if (std::none_of(bars.cbegin(), bars.cend(), [](const ChartBar& bar) { return bar.known; }))
+        return {};
+    const double width = chart.rect.width();
+    const double height = chart.rect.height();
+    const double textMm = chart.style.fontSize * kMmPerPoint;
+    const double strip = textMm * kTextStrip;
+    const QRectF area(0, strip, width, height - 2 * strip);
+    if (!area.isValid())
+        return {};
+
+    // Where the texts are wider than the bars' places, only every n-th bar gets its own.
+    qsizetype longest = 0;
+    for (const ChartBar& bar : bars)
+        longest = std::max({longest, bar.label.size(), bar.valueText.size()});
+    const double pitch = width / double(bars.size());
+    const int step = std::max(1, int(std::ceil(double(longest) * textMm * kCharWidth / pitch)));
+
+    const ChartScale scale(chart, area);
+    const QString color = chart.fill.isValid() ? chart.fill.name() : QString::fromLatin1(kBarColor);
+    QString html = QStringLiteral("<svg class=\"picture\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\" "
+                                  "fill=\"%5\" font-size=\"%6\">\n")
+                       .arg(mm(width), mm(height), coordinate(width), coordinate(height), color,
+                            coordinate(textMm));
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        html += pictureBar(bars.at(i), scale, double(i) * pitch, pitch, textMm, i % step == 0);
+    html += pictureLine(scale.y(0), width, QStringLiteral("axis"));
+    for (const ChartReference& reference : chart.references) {
+        const double y = scale.y(reference.value);
+        html += pictureLine(y, width, QStringLiteral("limit"));
+        html += pictureText(width, y - textMm * kTextGap, QStringLiteral("end"), reference.label);
+    }
+    return html + QLatin1String("</svg>\n");
 }
 
 QString rowClassOf(BandKind kind)
@@ -168,21 +293,25 @@
     }
 }
 
+// A page: its table, then its charts drawn (outside the table, whose columns stay as they are).
 QString pageTable(const Page& page, const QList<int>& columns)
 {
     QString html = QLatin1String("<div class=\"page\">\n<table>\n");
+    QString pictures;
     for (const PageLine& line : PageLines::of(page)) {
         QList<const PageItem*> texts;
         for (const PageItem* item : line.items) {
             if (item->kind == PageItem::Kind::Text)
                 texts.append(item);
-            else if (item->kind == PageItem::Kind::Chart)
+            else if (item->kind == PageItem::Kind::Chart) {
                 html += chartRows(*item, columns);
+                pictures += chartPicture(*item);
+            }
         }
         if (!texts.isEmpty())
             html += row(texts, columns, rowClassOf(line.bandKind));
     }
-    return html + QLatin1String("</table>\n</div>\n");
+    return html + QLatin1String("</table>\n") + pictures + QLatin1String("</div>\n");
 }
 
 } // namespace
@@ -202,7 +331,12 @@
             ".d{font-weight:bold;color:#b00000}\n.mark{margin-left:1px}\n.note td{font-style:italic}\n.group "
             "td{background:#e4e8ee}\n.total td{border-top:1px "
             "solid #000}\n"
-            "@media print{body{background:none}.page{margin:0;page-break-after:always}}\n"
+            ".picture{max-width:100%;margin-top:2mm;overflow:visible}\n"
+            ".picture text{fill:#000;user-select:none}\n"
+            ".picture line{stroke:#000;stroke-width:0.2}\n"
+            ".picture .limit{stroke:#b00000;stroke-dasharray:1.5,1}\n"
+            "@media print{body{background:none}.page{margin:0;page-break-after:always}"
+            ".picture{page-break-inside:avoid}}\n"
             "</style>\n</head>\n<body>\n")
             .arg(model.title.toHtmlEscaped(), mm(size.width()), mm(size.height()),
                  QString(model.fontFamily).remove(QLatin1Char('\'')).toHtmlEscaped(),
